The MeshMender tests spell out the same mesh data several times. The mirrored-texture mesh exists as two separate literals, and the folded, mirrored and area-weighted meshes each repeat the corners of one shared edge. The shared-vertex test builds its vertices by hand, and the normal and tangent checks look up a corner's vertex through a long double index. A reader must compare number lists to see what differs between cases, and a correction can miss a copy. State this data and these lookups once, keeping the meshes, expected values, tolerances and failure messages as they are.

The weakness here is repetition in the test data, not a wrong result. The tests check how corners join, split and get their frames, so the interesting part of each mesh is the one corner or index list that sets it apart. At present that part is buried among numbers that are the same in every mesh of the kind.

The clearest case is the pair of triangles that meet on the edge from (0,0,0) to (0,1,0). The list returned by fold, the "mirrored texture" entry in the case table, the input of the area-weighting test and the input of the mirrored-tangent test all have six corners in the same order. Corners 0 and 3 are the lower end of the edge, and corners 2 and 4 are the upper end. Only corners 1 and 5 ever vary.

The mirrored mesh is worse than similar: it is written twice with identical numbers. One copy feeds the vertex count of 6 in the table, and the other feeds the test that expects tangents of +1 and -1 along x. The two tests describe the same situation, but nothing ties them together. If someone adjusts a texture coordinate in one copy, the count and the directions quietly stop being about the same mesh.

I therefore want a function that takes the two free corners and returns the full list of six. I call it facesOnYEdge, because the common edge lies along y. The edge corners become two named locals inside it, and the order stays lower end, first, upper end, lower end, upper end, second. That order matters, since the tests refer to corners by number: the area-weighting test reads corners 0, 1 and 5, and the others split their loops at corner 3.

For a concrete input, take fold(60). There dx is -0.5 and dz is about 0.866, and the present return statement writes out five fixed corners followed by (dx, 0, dz) with texture coordinates (-1, 0). The new return passes (1, 0, 0) with (1, 0), and that same last corner, to facesOnYEdge, which yields the same six entries in the same positions. The area-weighting mesh works the same way: its free corners are (4, 0, 0) and (0, 0, 1), so the faces keep their areas of 2 and 0.5.

The mirrored mesh then becomes a constant, kMirroredTexture, next to the other mesh data, and both tests use it. I considered producing it from fold instead, since a fold of 0 degrees has the same positions, with the last corner at (-1, 0, 0). However, fold gives that corner a u of -1, while the mirrored mesh needs +1. An extra parameter on fold just for this would blur what fold means, so a named constant is the plainer choice.

The second repetition is vertex construction. The test for shared input vertices builds its own MenderVertex values in a loop, with the same brace pattern that soupOf uses, because soupOf can only give each corner a vertex of its own. The empty braces in that pattern are significant: they zero the frame vectors, so a unit length found later must come from the mender. That reason is explained in soupOf but not at the second copy.

I solve this with an overload of soupOf that also takes the index list. It creates one vertex per listed corner and stores the indices as given. The existing one-argument form builds the list 0, 1, 2 and so on, and calls the overload. For the six corners of a fold it still gives six vertices and the indices 0 to 5, so its callers get what they get today. The vertex pattern, with its explanation, then lives in one place.

With that overload, the shared-vertex test passes corners 0, 1, 2 and 5 of fold(120) together with the indices 0, 1, 2, 0, 2, 3. Today the loop over those four numbers produces four vertices and then assigns the same six indices, so the input is identical. The expected output of six vertices stays, as does the expected map of 0, 1, 2, 0, 2, 3.

The third repetition is the lookup. Checks written as out.soup.vertices[out.soup.indices[5]].normal make the reader parse two nested subscripts to learn that corner 5 is meant. A small const member on Soup, cornerVertex, returns the vertex that a triangle corner names. Soup has no constructor and stays an aggregate, so it can still be copied and brace-initialized as before. I avoid the name at, because a standard container's at checks its range, and this lookup does not, just like the subscripts it replaces.

In the crease-limit test there is a smaller duplicate. The expected x component for the 120 degree fold is computed as a sine from a degree conversion, while the 60 degree part defines h as the square root of 3 divided by 2. These are the same number, about 0.8660254, because 60 and 120 degrees have equal sines. I define h once at the top and use it for both folds. The two float computations can differ by rounding only, which is far below the 1e-5 tolerance of expectNear3. It also makes the expected value independent of the trigonometry that fold uses.

There are limits to how far I want to take this. The expected normals, such as (0, 0, 1) for the first face and (h, 0, -0.5) for the second, stay written out in each test. A helper that worked out expected directions from the corners would repeat the mender's own arithmetic, and a mistake in it could hide a mistake in the code under test. Sharing input data carries no such risk, because the expectations remain independent of it.

Two language details need care. The call with two braced lists must resolve to the new overload, and it does, since only that form accepts two arguments. The corner values passed in braces mix integer constants with the floats dx and dz, which is allowed because the constants convert exactly. The new constant is initialized by calling facesOnYEdge, so the function has to be defined above it, and above fold as well. No further include is needed, as everything used is a vector, a loop or a square root.

No new test is called for, because the behaviour of MeshMender is not in question and the existing cases already exercise each helper. What they must go on pinning down is the same as now: 6 vertices for the mirrored mesh, tangents that flip sign at corner 3, face normals kept at 120 degrees, and a shared normal of (0.5, 0, 0.866) at 60 degrees. If facesOnYEdge put a corner in the wrong slot, the checks by corner number would very probably fail.

@@ -23,26 +23,41 @@
     float x, y, z, u, v;
 };
 
-// One input vertex per corner, as the skinned-mesh loader gives them.
+// A triangle list as the mender takes it, with three indices per triangle.
 struct Soup
 {
     std::vector<MenderVertex> vertices;
     std::vector<uint32_t> indices;
+
+    // The vertex named by a triangle corner, counted through the whole index list.
+    const MenderVertex& cornerVertex(size_t corner) const
+    {
+        return vertices[indices[corner]];
+    }
 };
 
-Soup soupOf(const std::vector<Corner>& corners)
+// One vertex per entry of `corners`; the indices may name an entry more than once.
+Soup soupOf(const std::vector<Corner>& corners, const std::vector<uint32_t>& indices)
 {
     Soup soup;
+    soup.indices = indices;
     for (const Corner& c : corners)
     {
-        // The index is taken before the push, so corner i refers to vertex i and no two corners
-        // share a vertex at the start.
-        soup.indices.push_back(uint32_t(soup.vertices.size()));
         // The empty braces zero the frame vectors, so unit lengths found later can only come from
         // the mender.
         soup.vertices.push_back(MenderVertex{{c.x, c.y, c.z}, {}, c.u, c.v, {}, {}});
     }
     return soup;
+}
+
+// One input vertex per corner, as the skinned-mesh loader gives them.
+Soup soupOf(const std::vector<Corner>& corners)
+{
+    // Corner i refers to vertex i, so no two corners share a vertex at the start.
+    std::vector<uint32_t> indices;
+    for (size_t i = 0; i < corners.size(); ++i)
+        indices.push_back(uint32_t(i));
+    return soupOf(corners, indices);
 }
 
 float dot3(const float* a, const float* b)
@@ -115,6 +130,19 @@
     {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {0, 0, 0, 0, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1},
 };
 
+// Two triangles that share the edge from (0,0,0) to (0,1,0). `first` completes the first one and
+// is corner 1 of the list; `second` completes the other one and is corner 5.
+std::vector<Corner> facesOnYEdge(const Corner& first, const Corner& second)
+{
+    const Corner low = {0, 0, 0, 0, 0};
+    const Corner high = {0, 1, 0, 0, 1};
+    return {low, first, high, low, high, second};
+}
+
+// Two triangles in z = 0 with the texture mirrored across their shared edge: u grows away from
+// the edge on both sides.
+const std::vector<Corner> kMirroredTexture = facesOnYEdge({1, 0, 0, 1, 0}, {-1, 0, 0, 1, 0});
+
 // Triangle (0,0,0) (1,0,0) (0,1,0) with normal +z and a second one on the
 // edge along y, folded so that the normals are `degrees` apart; the second
 // one's texture is unfolded along its side.
@@ -128,9 +156,7 @@
     // would put the case slightly to one side of 90 degrees.
     const float dx = degrees == 90 ? 0.0f : -std::cos(a);
     const float dz = degrees == 90 ? 1.0f : std::sin(a);
-    return {
-        {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {dx, 0, dz, -1, 0},
-    };
+    return facesOnYEdge({1, 0, 0, 1, 0}, {dx, 0, dz, -1, 0});
 }
 
 TEST(MeshMender, SharedCornersJoinOrSplitByTheCreaseLimits)
@@ -154,9 +180,7 @@
          {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {0, 0, 0, 0.5f, 0}, {1, 1, 0, 0.5f, 1}, {0, 1, 0, 0, 1}},
          6},
         // Texture mirrored across the shared edge: tangents oppose.
-        {"mirrored texture",
-         {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {-1, 0, 0, 1, 0}},
-         6},
+        {"mirrored texture", kMirroredTexture, 6},
         // No texture directions at all: any frame around the normal.
         {"flat texture",
          {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
@@ -192,8 +216,7 @@
 {
     // A face of area 2 with normal +z and one of area 0.5 with normal +x
     // meet at right angles along the y axis.
-    const Soup input =
-        soupOf({{0, 0, 0, 0, 0}, {4, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {0, 0, 1, -1, 0}});
+    const Soup input = soupOf(facesOnYEdge({4, 0, 0, 1, 0}, {0, 0, 1, -1, 0}));
     struct Case
     {
         float weight;
@@ -213,9 +236,9 @@
         const std::string what = "weight " + std::to_string(c.weight);
         expectMendedFrom(input, out.soup, out.map, what);
         // Corner 0 lies on the shared edge, corner 1 only on the large face.
-        expectNear3(out.soup.vertices[out.soup.indices[0]].normal, c.x, 0, c.z, what);
-        expectNear3(out.soup.vertices[out.soup.indices[1]].normal, 0, 0, 1, what);
-        expectNear3(out.soup.vertices[out.soup.indices[5]].normal, 1, 0, 0, what);
+        expectNear3(out.soup.cornerVertex(0).normal, c.x, 0, c.z, what);
+        expectNear3(out.soup.cornerVertex(1).normal, 0, 0, 1, what);
+        expectNear3(out.soup.cornerVertex(5).normal, 1, 0, 0, what);
     }
 }
 
@@ -223,28 +246,27 @@
 {
     const Soup input = soupOf(fold(120));
     const Mended out = mend(input);
-    const float s = std::sin(120.0f * 3.14159265358979f / 180.0f);
+    // The sine of 120 degrees and of 60 degrees alike, so it serves both folds.
+    const float h = std::sqrt(3.0f) / 2.0f;
     for (uint32_t c = 0; c < 3; ++c)
-        expectNear3(out.soup.vertices[out.soup.indices[c]].normal, 0, 0, 1, "first face");
+        expectNear3(out.soup.cornerVertex(c).normal, 0, 0, 1, "first face");
     for (uint32_t c = 3; c < 6; ++c)
-        expectNear3(out.soup.vertices[out.soup.indices[c]].normal, s, 0, -0.5f, "second face");
+        expectNear3(out.soup.cornerVertex(c).normal, h, 0, -0.5f, "second face");
 
     const Mended joined = mend(soupOf(fold(60)));
-    const float h = std::sqrt(3.0f) / 2.0f;
     // Both faces have area 0.5, so area weighting changes nothing: (0, 0, 1) + (0.866, 0, 0.5) has
     // length sqrt(3) and gives (0.5, 0, 0.866).
     const float len = std::sqrt(h * h + 1.5f * 1.5f);
-    expectNear3(joined.soup.vertices[joined.soup.indices[0]].normal, h / len, 0, 1.5f / len, "shared corner");
+    expectNear3(joined.soup.cornerVertex(0).normal, h / len, 0, 1.5f / len, "shared corner");
 }
 
 TEST(MeshMender, MirroredTexturesSplitTheTangentsOnly)
 {
-    const Soup input =
-        soupOf({{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {-1, 0, 0, 1, 0}});
+    const Soup input = soupOf(kMirroredTexture);
     const Mended out = mend(input);
     for (uint32_t c = 0; c < 6; ++c)
     {
-        const MenderVertex& v = out.soup.vertices[out.soup.indices[c]];
+        const MenderVertex& v = out.soup.cornerVertex(c);
         const std::string what = "corner " + std::to_string(c);
         expectNear3(v.normal, 0, 0, 1, what);
         // In the second triangle u grows towards -x while v still grows along +y, so only the
@@ -258,11 +280,7 @@
 {
     // Two faces 120 degrees apart naming the same two edge vertices.
     const std::vector<Corner> corners = fold(120);
-    Soup input;
-    for (uint32_t i : {0u, 1u, 2u, 5u})
-        input.vertices.push_back(
-            MenderVertex{{corners[i].x, corners[i].y, corners[i].z}, {}, corners[i].u, corners[i].v, {}, {}});
-    input.indices = {0, 1, 2, 0, 2, 3};
+    const Soup input = soupOf({corners[0], corners[1], corners[2], corners[5]}, {0, 1, 2, 0, 2, 3});
     const Mended out = mend(input);
     EXPECT_EQ(out.soup.vertices.size(), 6u);
     // Input vertices 0 and 2 each appear twice: four vertices grow to six, and the map leads both
